Options that take a value only accept it as a separate argument. "--frames=600" is refused as an unknown option, although many command-line tools allow that spelling, and the message hides that only the form is wrong. Please accept "--name=value" for every option that takes a value, with the same checks as the two-argument form, which must keep working as it does. If nothing follows the equals sign, say that a value is needed. An option that takes no value, such as "--headless=no", should say so. Unknown options should still be quoted in full.

The loop binds a to args[i] and compares that whole text with each option name. An argument such as "--frames=600" equals none of those names, so it falls through to the last else branch and comes back as an unknown option. The user has named a real option and given a sensible value, yet the message suggests that the option does not exist. That is the gap I want to close.

The value() lambda is the single place where an option's value is obtained. At present it only looks at i + 1, and it takes the next argument whatever that argument looks like. Its comment admits the consequence: "--script --headless" makes "--headless" the script. I keep that behaviour, because a caller may rely on it, but an attached value also gives people a spelling where the option and its value cannot drift apart.

I take each argument apart once, at the top of the loop, into a name and an optional attached value. If a then refers to the name, the comparisons in the chain can stay as they are, and value() can prefer the attached text over the next argument. The branches that call value() need no new logic, because they receive a string in the same way as before. The range test for --frames, for instance, applies to both spellings without being written twice.

The alternative is to expand the list beforehand, turning "--frames=600" into "--frames" and "600", and then run the present loop over the result. That is short, but it loses information. "--headless=no" would become "--headless" followed by a stray "no", and the complaint would be about "no" instead of the option. It would also split an argument that is really the value of the option before it, unless the expansion knew which options take values. Splitting inside the loop avoids both problems, because value() consumes the following argument whole before the loop reaches it.

Where to split matters for paths. I cut at the first equals sign, so "--data-dir=/tmp/a=b" yields the name "--data-dir" and the value "/tmp/a=b". With the separate form, "/tmp/a=b" is taken directly from args and is never split. I also split only arguments that start with two dashes. "-h=1" therefore stays whole, matches no name and remains an unknown option, as it is now.

Take "--frames=600" as the first example. Under the present code a is "--frames=600", and the result is false with the text unknown option "--frames=600". Under the new code a is "--frames" and the attached value is "600". The lambda copies "600" into v and leaves i where it is, parseNumber reads 600, the number lies between 0 and 100000000, and the branch goes on to accept it. With "--frames" and "600" as two arguments, the lambda still takes args[++i], so that route gives what it gives today.

An empty attached value deserves a decision of its own. "--script=" most likely comes from a shell script in which a variable is unset. If I passed the empty text on, the --script branch would accept it, and the run would start without the script that the caller meant to name. So value() refuses it with the message --script needs a value after "=". An empty string passed as its own argument still goes through value() as it does now, which leaves a way to say it deliberately. This is why the attached value has to be an optional and not a plain string: absent and empty lead to different outcomes.

That refusal touches the error handling in the --frames branch. The branch keeps a text that is already in error and writes its own message only when error is empty. When value() fails on "--frames=", error already holds --frames needs a value after "=", so the more exact message survives. The comment there says that such a text comes from the list running out, which is no longer the only reason, so it needs rewording. The condition that the caller passes error in empty still holds, and I leave it alone.

Options without a value need the opposite check. Once the name is split off, "--headless=no" would match "--headless" and switch headless on, which is the reverse of what the user wrote. Today it is at least refused. I add a small bare() lambda that fails when a value is attached, and I call it in the branches for --headless, --help, --version and --autoplay before any field is set. For "--headless=no" the message changes from unknown option "--headless=no" to --headless takes no value, got "no", and o.headless is not touched by that argument.

I did consider giving such values a meaning, so that "--headless=no" turns the field off. The --autoplay branch sets o.headless itself, so an explicit "no" would depend on whether it came before or after that option. Refusing the value is clear and leaves room to define it later. I also let bare() only report, and leave the assignments in the branches, so it does not have to know anything about the type of the fields.

The else branch needs care because a no longer holds the full argument. If it kept quoting a, "--bogus=3" would be reported as "--bogus", which changes an existing message and drops part of what the user typed. Quoting args[i] preserves the text. This is safe because only value() advances i, and the else branch is reached without any call to value().

Nothing in the interface of parseOptions changes: it takes the same vector, the same Options and the same error string. The split needs only std::string and std::optional from the standard library, and I include the optional header directly because this file now uses it itself. If the program prints a usage text for --help, that text probably lives elsewhere and could mention the new spelling later. Nothing here depends on it.

A test should pin that "--frames=600" and the two-argument spelling give the same frames, and that "--frames=12x" fails with the message of the separate form, quoting "12x". It should check "--seed=-5", since a minus sign directly after the equals sign must reach parseNumber intact, and a path containing a second equals sign. It should also cover "--script=" and "--frames=" for the empty value, "--headless=no" and "--autoplay=1" for refused values, and "--bogus=3" and "-h=1" for the unchanged unknown-option text. Finally, "--frames=600" followed by "--version" should set both, which shows that an attached value does not consume the argument after it.

@@ -3,14 +3,37 @@
  * error. Values are checked as they are read; rules that tie options together wait until the loop
  * is done, so the order of the arguments does not matter to them. A repeated option overwrites its
  * earlier value, and fields set before a fault stay set.
+ *
+ * An option that takes a value reads it from the next argument ("--frames 600") or from its own,
+ * behind an equals sign ("--frames=600"). Both forms go through the same checks, except that
+ * nothing at all behind the equals sign is always a fault. An option that takes no value refuses
+ * one given with an equals sign.
  */
 #include "platform/desktop/Options.h"
 
 #include "engine/base/Clock.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+// One argument taken apart: "--frames=600" has the name "--frames" and the attached value "600".
+// Without an equals sign attached stays unset, which is not the same as the empty text that
+// "--frames=" leaves there.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a path behind it may hold more of them. Only an argument
+// that starts with two dashes is split: "-h=1" stays whole and is refused as unknown.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be the number: "12x" stops short of end and empty text gives an error code,
 // so both fail. A minus sign is accepted, a leading plus or space is not.
 bool parseNumber(const std::string& text, long& out) {
@@ -23,24 +46,51 @@
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     bool seedsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it: "--script
-        // --headless" makes "--headless" the script.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one and leaves i alone. Otherwise takes the next
+        // argument whatever it looks like and moves i past it: "--script --headless" makes
+        // "--headless" the script.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // Most likely an unset variable in a calling script, as in "--script=$FILE". An
+                // empty text that is meant can still be passed as an argument of its own.
+                if (arg.attached->empty()) {
+                    error = a + " needs a value after \"=\"";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For the options that take no value: refuses an attached one, since "--headless=no" would
+        // otherwise switch headless on.
+        auto bare = [&]() {
+            if (arg.attached) {
+                error = a + " takes no value, got \"" + *arg.attached + "\"";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--headless") {
+            if (!bare())
+                return false;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!bare())
+                return false;
             // Only a flag: reading goes on, so a bad argument after it still fails.
             o.help = true;
         } else if (a == "--version") {
+            if (!bare())
+                return false;
             o.version = true;
         } else if (a == "--script") {
             if (!value(o.script))
@@ -50,8 +100,9 @@
             long n = 0;
             // The upper bound keeps the cast to int below exact.
             if (!value(v) || !parseNumber(v, n) || n < 0 || n > 100000000) {
-                // A text already in error is the one value() left when the list ran out, and it is
-                // kept. This works only if the caller passes error in empty.
+                // A text already in error is the one value() left when the list ran out or nothing
+                // followed the equals sign, and it is kept. This works only if the caller passes
+                // error in empty.
                 error = error.empty() ? "--frames needs a whole number of frames, got \"" + v + "\"" : error;
                 return false;
             }
@@ -72,6 +123,8 @@
             }
             o.stage = static_cast<int>(n);
         } else if (a == "--autoplay") {
+            if (!bare())
+                return false;
             o.autoplay = true;
             o.headless = true;
         } else if (a == "--moves") {
@@ -118,7 +171,9 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was given, with any attached value. i still points at it,
+            // since only value() moves i.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
